The benchmarks of the commands that rewrite vehicles.bin all run with default write options, and Save changes one value of one car. Nothing measures what keeping a backup adds to a write, what it costs to apply a table of values to every car in one batch, with or without any byte changing, or what Save as costs. Those are among the heaviest things a user can ask of a large database. Please measure them on the same three database sizes. Existing benchmarks must keep their names and what they measure, and no finished benchmark should leave its database or backup behind.

Every timed write here goes through default options. `BM_SaveCharacteristic` calls `SaveCharacteristic` with four arguments, `RunImport` calls `ImportCharacteristic` with four, and `BM_AddSecondCharacteristic` calls `AddSecondCharacteristic` with three. Each of those functions takes a trailing `WriteOptions`, whose `backup` member keeps the old file as NAME.bak. That copy is as large as the database, so on the largest size it should be a considerable part of the write, and today no figure shows it.

The second gap is the batch. `SaveCharacteristic` writes the changes of one characteristic through an `EditBatch` of its own, so the Save benchmark does reach that class, but only with one changed field. The command line's apply gives one batch a whole table. At 32 767 cars that means 32 767 calls of `Add` before a single `Write`, and any cost in `EditBatch` that grows with the number of edits is invisible when only one edit exists.

For the backup I want pairs of benchmarks that differ in nothing but the option. So the body of the Save benchmark becomes `RunSave`, which takes a name for its working copy and the options, and the body of the second-characteristic benchmark becomes `RunAddSecond` in the same way. `RunImport` already has that shape and only gains an options parameter. The default of that parameter is `{}`, as in the core's own declarations, so the import benchmarks that call it today stay as they are.

I considered `BENCHMARK_CAPTURE`, which would register both variants from one function. It appends the case to the benchmark's name, so `BM_SaveCharacteristic` would no longer be called that, and any saved result or filter that uses the name would stop matching. Thin wrappers beside the shared function keep the old names and put the new variants under names ending in `WithBackup`.

The import has three cases, and I add a backup variant only for the one-characteristic case. The backup copies the file as it was before the command, and which block the import replaces makes no difference to that copy. Two more variants would make the run longer, each with large files at the top size, and would tell nothing new.

Save has to alternate between two texts, because a write of what the file already holds is skipped. It uses "1234,5" and "1235,5" in parameter 0, which the parameter table calls `Weight`. The batch benchmarks need the same alternation, so the pair moves out of the function into `WeightTexts`. In the first iteration each car gets "1234,5", in the second "1235,5", then "1234,5" again, so each write finds a different number stored and has real work to do.

The main batch benchmark opens the database, gives every car its weight through `Add`, and calls `Write` once. All of this stays inside the timing, because it is what one apply does. I use the first characteristic, which cars of type 1 and type 2 both have. The generated database probably holds only these types. If it ever held another, the refusal that `Add` collects would come back from `Write` and end the benchmark through `Check`, so it could not pass unnoticed.

A benchmark of a write can also go wrong silently. If the texts happened to match what is stored, `Write` would return success without writing, and the figure would look splendid. `ChangesAsMeant` therefore compares `ChangesBytes` with what the benchmark intends and ends it with an error when they disagree. Its cost is one check of a vector per batch, which is nothing beside a scan of the file.

The unchanged case deserves its own figure, since applying the same table twice is ordinary use. The benchmark first applies "1234,5" to every car before the loop, and then applies "1234,5" again in each iteration. `ChangesBytes` is false there, and `Write` has nothing to write. The difference between this figure and the changing batch is roughly the price of the rewrite, and what remains is the opening and the comparisons. It reports cars per second but no bytes per second, because no bytes are written.

Opening a batch also gets a benchmark, next to the other scans. `EditBatch::Open` reads the index through a read-ahead window and keeps the file open, whereas the in-memory scan shows the cost without any file. With it, the time of a batch splits into opening, adding and writing. It reads the pristine database directly, since it changes nothing.

Save as goes through `WriteTo`, which only reads the database and replaces the file at the target. It can therefore also use the pristine file and needs no working copy. I change the weight of the middle car, with the two texts in turn, although `WriteTo` writes a copy even without a change. This way the content always differs from what the previous iteration left at the target, and the figure does not depend on whether the rewrite compares the two.

Cleaning up needs attention, because a backup doubles the space a benchmark occupies, and the folder is removed only at exit. `RemoveWithBackup` removes `BackupPath(database)` and then the database. `std::filesystem::remove` merely returns false for a file that does not exist, so the shared functions can call it whether or not a backup was kept. It also means that each run of a function starts without a .bak: its first write creates one and the later writes replace it.

The file names follow from the names passed in. With 100 cars, the second-characteristic benchmark works on `second_100.bin` today and still does when it passes "second". The backup variant passes "second_backup", so it works on `second_backup_100.bin` and leaves `second_backup_100.bin.bak` until the cleanup. Two variants never share a file, so neither can start from what the other wrote.

The comment on `CountCars` speaks only of scans and needs widening, since batches over every car now use it as well, and the comment at the top of the file should mention the backup. There is no unit test to add for a benchmark; the guards inside it do that work. What I would check by hand is that all the benchmarks finish without an error on 100 cars, and that the old names are still listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on vehicles.bin, on generated databases of 100, 10 000 and
-// 32 767 cars (the most the Int16 car count holds).
+// 32 767 cars (the most the Int16 car count holds). Each command that rewrites
+// the file is run without a backup and, in one case at least, with one.
 #include "bench_database.h"
 #include "bench_files.h"
 
@@ -10,6 +11,7 @@
 #include "core/edit_batch.h"
 #include "core/car_index.h"
 #include "core/characteristic_file.h"
+#include "core/file_rewrite.h"
 #include "core/file_system.h"
 #include "core/second_characteristic.h"
 #include "core/value_check.h"
@@ -47,7 +49,7 @@
     return true;
 }
 
-// A scan's speed counted per car of the database.
+// The speed of a scan, or of a batch over every car, counted per car of the database.
 void CountCars(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * Cars(state));
@@ -58,6 +60,21 @@
 {
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(database)));
+}
+
+// The options of a write that keeps the file as it was as NAME.bak beside it.
+WriteOptions KeepingBackup()
+{
+    WriteOptions options;
+    options.backup = true;
+    return options;
+}
+
+// Removes a benchmark's database and the backup beside it, where a write kept one.
+void RemoveWithBackup(const std::filesystem::path& database)
+{
+    std::filesystem::remove(BackupPath(database));
+    std::filesystem::remove(database);
 }
 
 // Opening a database: the index scan of the whole chain, names included.
@@ -85,6 +102,21 @@
     CountCars(state);
 }
 BENCHMARK(BM_BuildCarIndexInMemory)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Opening a batch of edits: the file opened to stay open, and its index scanned
+// through the read-ahead window.
+void BM_OpenEditBatch(benchmark::State& state)
+{
+    const auto& database = PristineDatabase(Cars(state));
+    for (auto _ : state) {
+        auto batch = EditBatch::Open(DefaultFileSystem(), database);
+        if (!Check(state, batch))
+            return;
+        benchmark::DoNotOptimize(batch);
+    }
+    CountCars(state);
+}
+BENCHMARK(BM_OpenEditBatch)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The floor of a scan by positioned reads: only the 29-byte reads at the
 // entries' offsets, without decoding anything.
@@ -189,32 +221,45 @@
 }
 BENCHMARK(BM_LoadCharacteristic)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The weights that the writing benchmarks give in turn, so that each write
+// finds the other one stored and has a field to change.
+constexpr const char* WeightTexts[] = {"1234,5", "1235,5"};
+
 // Save of one changed value: the check, the record located and compared with
 // what was loaded, then the crash-safe rewrite of the whole file. The value
 // goes back and forth between two numbers, and the loaded record follows what
 // was written, so that every save changes one field.
-void BM_SaveCharacteristic(benchmark::State& state)
-{
-    const auto database = WorkingCopy(Cars(state), "save");
+void RunSave(benchmark::State& state, const std::string& name, const WriteOptions& options = {})
+{
+    const auto database = WorkingCopy(Cars(state), name);
     const CarEntry& car = MiddleCar(Cars(state));
     auto loaded = LoadCharacteristic(DefaultFileSystem(), database, car, CharacteristicChoice::First);
     if (!Check(state, loaded))
         return;
     const ValueTable shown = DecodeRecord(*loaded->record);
-    const std::string texts[] = {"1234,5", "1235,5"};
     int turn = 0;
     for (auto _ : state) {
         ValueTable values = shown;
-        values[0] = texts[turn];
-        if (!Check(state, SaveCharacteristic(DefaultFileSystem(), database, *loaded, values)))
-            return;
-        StoreCheckedText(*loaded->record, 0, texts[turn]);
+        values[parameter::Weight] = WeightTexts[turn];
+        if (!Check(state, SaveCharacteristic(DefaultFileSystem(), database, *loaded, values, options)))
+            return;
+        StoreCheckedText(*loaded->record, parameter::Weight, WeightTexts[turn]);
         turn = 1 - turn;
     }
     state.SetComplexityN(Cars(state));
-    std::filesystem::remove(database);
+    RemoveWithBackup(database);
+}
+
+void BM_SaveCharacteristic(benchmark::State& state)
+{
+    RunSave(state, "save");
+}
+void BM_SaveCharacteristicWithBackup(benchmark::State& state)
+{
+    RunSave(state, "save_backup", KeepingBackup());
 }
 BENCHMARK(BM_SaveCharacteristic)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCharacteristicWithBackup)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ExportCharacteristic(benchmark::State& state)
 {
@@ -229,6 +274,103 @@
     state.SetComplexityN(Cars(state));
 }
 BENCHMARK(BM_ExportCharacteristic)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The weight of one car given to the batch, as a row of a table gives it.
+Status AddWeight(EditBatch& batch, std::size_t car, const char* text)
+{
+    CharacteristicEdits edits;
+    edits.car = car;
+    edits.texts[parameter::Weight] = text;
+    return batch.Add(edits);
+}
+
+// Ends the benchmark when the batch changes no byte where it should, or some
+// where it should not: a batch without changes writes nothing.
+bool ChangesAsMeant(benchmark::State& state, const EditBatch& batch, bool changes)
+{
+    if (batch.ChangesBytes() == changes)
+        return true;
+    state.SkipWithError(changes ? "the batch changes no byte" : "the batch changes bytes");
+    return false;
+}
+
+// A table with one weight for every car, applied in one batch from the opening
+// to the write; false when a step failed.
+bool ApplyToEveryCar(benchmark::State& state, const std::filesystem::path& database, const char* text, bool changes,
+                     const WriteOptions& options = {})
+{
+    auto batch = EditBatch::Open(DefaultFileSystem(), database);
+    if (!Check(state, batch))
+        return false;
+    const std::size_t cars = batch->index().cars.size();
+    for (std::size_t car = 0; car < cars; ++car) {
+        if (!Check(state, AddWeight(*batch, car, text)))
+            return false;
+    }
+    return ChangesAsMeant(state, *batch, changes) && Check(state, batch->Write(options));
+}
+
+void RunApply(benchmark::State& state, const std::string& name, const WriteOptions& options = {})
+{
+    const auto database = WorkingCopy(Cars(state), name);
+    int turn = 0;
+    for (auto _ : state) {
+        if (!ApplyToEveryCar(state, database, WeightTexts[turn], true, options))
+            return;
+        turn = 1 - turn;
+    }
+    SetFileBytes(state, database);
+    CountCars(state);
+    RemoveWithBackup(database);
+}
+
+void BM_ApplyToEveryCar(benchmark::State& state)
+{
+    RunApply(state, "apply");
+}
+void BM_ApplyToEveryCarWithBackup(benchmark::State& state)
+{
+    RunApply(state, "apply_backup", KeepingBackup());
+}
+BENCHMARK(BM_ApplyToEveryCar)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyToEveryCarWithBackup)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same table applied again: every text is compared, nothing is written.
+void BM_ApplyUnchangedToEveryCar(benchmark::State& state)
+{
+    const auto database = WorkingCopy(Cars(state), "apply_unchanged");
+    if (!ApplyToEveryCar(state, database, WeightTexts[0], true))
+        return;
+    for (auto _ : state) {
+        if (!ApplyToEveryCar(state, database, WeightTexts[0], false))
+            return;
+    }
+    CountCars(state);
+    std::filesystem::remove(database);
+}
+BENCHMARK(BM_ApplyUnchangedToEveryCar)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Save as with one changed value: the pristine database is only read, and the
+// file the iteration before wrote is replaced.
+void BM_SaveAs(benchmark::State& state)
+{
+    const auto& database = PristineDatabase(Cars(state));
+    const auto target = ScratchPath("save_as_" + std::to_string(Cars(state)) + ".bin");
+    const std::size_t car = MiddleCar(Cars(state)).position;
+    int turn = 0;
+    for (auto _ : state) {
+        auto batch = EditBatch::Open(DefaultFileSystem(), database);
+        if (!Check(state, batch) || !Check(state, AddWeight(*batch, car, WeightTexts[turn])))
+            return;
+        if (!ChangesAsMeant(state, *batch, true) || !Check(state, batch->WriteTo(target)))
+            return;
+        turn = 1 - turn;
+    }
+    SetFileBytes(state, database);
+    state.SetComplexityN(Cars(state));
+    std::filesystem::remove(target);
+}
+BENCHMARK(BM_SaveAs)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The three cases of the import.
 struct ImportCase {
@@ -275,7 +417,7 @@
     return size.ok() ? *size : -1;
 }
 
-void RunImport(benchmark::State& state, const ImportCase& c, const std::string& name)
+void RunImport(benchmark::State& state, const ImportCase& c, const std::string& name, const WriteOptions& options = {})
 {
     const auto database = WorkingCopy(Cars(state), name);
     Characteristic shown = c.Of(PristineIndex(Cars(state)).cars[static_cast<std::size_t>(c.car)]);
@@ -286,7 +428,7 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!Check(state, ImportCharacteristic(DefaultFileSystem(), database, shown, files[next])))
+        if (!Check(state, ImportCharacteristic(DefaultFileSystem(), database, shown, files[next], options)))
             return;
         state.PauseTiming();
         next = 1 - next;
@@ -295,7 +437,7 @@
     }
     SetFileBytes(state, database);
     state.SetComplexityN(Cars(state));
-    std::filesystem::remove(database);
+    RemoveWithBackup(database);
 }
 
 void BM_ImportOneCharacteristic(benchmark::State& state)
@@ -310,29 +452,45 @@
 {
     RunImport(state, TwoCharacteristicsSecondCase, "import2second");
 }
+// One case is enough with a backup: the copy is the same whichever block is replaced.
+void BM_ImportOneCharacteristicWithBackup(benchmark::State& state)
+{
+    RunImport(state, OneCharacteristicCase, "import1_backup", KeepingBackup());
+}
 BENCHMARK(BM_ImportOneCharacteristic)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOneCharacteristicWithBackup)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTwoCharacteristicsFirst)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTwoCharacteristicsSecond)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Adding a second characteristic to car 0; the file is restored from the
 // pristine copy before every iteration, outside the timing.
-void BM_AddSecondCharacteristic(benchmark::State& state)
+void RunAddSecond(benchmark::State& state, const std::string& name, const WriteOptions& options = {})
 {
     const auto& pristine = PristineDatabase(Cars(state));
-    const auto database = ScratchPath("second_" + std::to_string(Cars(state)) + ".bin");
+    const auto database = ScratchPath(name + "_" + std::to_string(Cars(state)) + ".bin");
     const CarEntry& car = PristineIndex(Cars(state)).cars[FirstOneCharacteristicCar];
     for (auto _ : state) {
         state.PauseTiming();
         CopyFlushed(pristine, database);
         state.ResumeTiming();
-        if (!Check(state, AddSecondCharacteristic(DefaultFileSystem(), database, car)))
+        if (!Check(state, AddSecondCharacteristic(DefaultFileSystem(), database, car, options)))
             return;
     }
     SetFileBytes(state, pristine);
     state.SetComplexityN(Cars(state));
-    std::filesystem::remove(database);
+    RemoveWithBackup(database);
+}
+
+void BM_AddSecondCharacteristic(benchmark::State& state)
+{
+    RunAddSecond(state, "second");
+}
+void BM_AddSecondCharacteristicWithBackup(benchmark::State& state)
+{
+    RunAddSecond(state, "second_backup", KeepingBackup());
 }
 BENCHMARK(BM_AddSecondCharacteristic)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSecondCharacteristicWithBackup)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
